The write tests only use archives whose header sits at the very start of the file. The library also opens archives that have other bytes in front of the header, such as an executable stub, and there every header-relative position differs from its file position. A write that mixes up the two could overwrite the stub or misplace data, and these tests would not notice. Please cover writing, replacing, rewriting, deleting and space reuse for such archives. Check that the leading bytes stay intact and that members land where their entries say.

The format says that all positions in an archive are relative to the archive header, and the archive record keeps the header's own place in the file as `base`. When the header is the first thing in the file, `base` is 0, and a header-relative position equals a file position. Code that confuses the two then behaves correctly by accident.

That is the situation these tests create today. `Format` describes an archive by label, version and raw chunk size, and `OptionsOf` copies the version and chunk size into the builder options. Neither says anything about bytes in front of the header. `Seed` writes whatever the builder produces and keeps only the path, so no test can tell where the header ended up.

The builder already has what I need. `TvkOptions` has a `prefix` string that goes in front of everything, and `Build` can fill a `TvkLayout` whose `base` is the header's place in the file. The gap is therefore in the test data and the fixture, and no support code has to change.

The write path is where a mistake would cost most. A write-back rewrites the header and tables, and the write-cache backup stores storage positions while block entries hold header-relative ones. A forgotten `base` in any of those steps would write into the leading bytes, which belong to somebody else's program, or would read the wrong bytes back.

I add `prefixSize` to `Format` and append two rows to `kFormats`, one for version 1 and one for version 3 with MD5 chunks of 4096 bytes. The comment above the table warns that tests pick rows by index, so the new rows go at the end and rows 0 to 4 keep their meaning. I write an explicit 0 in the old rows so that each row states its whole layout.

The prefix sizes are 512 and 1024 because the header search advances in steps of `kHeaderSearchStep`, which is 512. A prefix of another length would probably hide the header from the search, and that would test opening instead of writing. The content comes from `TextBytes`, because text is unlikely to be taken for a header signature and, unlike a run of one repeated character, it also reveals bytes that were shifted.

In the fixture, `Seed` now asks the builder for its layout and stores `layout.base` in `base_`. I could pass the prefix size around instead, but the builder is the authority on where it put the header. One of the new tests still compares `base_` with the prefix size, so the assumption about the step of 512 is itself checked.

`ExpectPrefixKept` makes the two checks that every prefixed case needs. The first bytes of the file must equal the prefix, and the four bytes at `base_` must be `kArchiveSignature`. The second check matters because `MakeArchiveWritable` zeroes the magic until the write-back restores it, so a signature restored at the wrong place would show up here. For an archive without a prefix the first check compares nothing, and the second one looks at offset 0.

`WrittenMembersReadBack` walks all of `kFormats`, so the two new rows give it every member kind behind a prefix, through both kinds of tables. Here I only add the call to `ExpectPrefixKept` next to the check that the backup file is gone. Take the row with a 1024-byte prefix: today no such row exists and the header is always at offset 0. With the row, offset 0 holds text and the signature is expected at offset 1024.

Reading contents back does not prove placement, because a reader and a writer that share one mistake would agree with each other. `PositionsCountFromTheHeader` therefore does the same work with prefixes of 0, 512 and 1024 bytes and expects the same data position, stored size and flags for each member. It also looks for the 20000 bytes of `plain.bin` in the raw file at `base_` plus the entry's position. If that position is p, the data must start at p without a prefix and at 1024 + p with the longest one.

I considered comparing the whole file from the header onwards between the prefixed and the unprefixed archive. That would be stricter, but it would also tie the test to details such as how the file is extended at the write-back, which may legitimately depend on the file position. Block entries and the bytes of one plain member are things the format promises, so I stop there.

Changes to an existing archive go through other steps than adding members to a fresh one. `PrefixKeptThroughSessions` runs three writable sessions on each prefixed format: it adds two members, rewrites one in place, and finally deletes the other while replacing the seed member. The prefix is checked after each session closes, so a failure points to the session that caused it. A last read-only open confirms the rewritten and replaced contents and the absence of the deleted member.

Reuse of a deleted member's space is a placement decision of its own, so `DeletedMemberSpaceIsReused` gets a prefix column. With chunks of 4096 bytes, the freed 8000-byte member occupies 8032 bytes. A member of 7984 bytes takes 8016 and leaves 16, which is room for an MD5 but for no data, so it must not reuse the gap. That answer depends only on sizes, and the prefixed row with the same numbers expects the same `false`, just as the 7900-byte row without chunks still expects `true`.

Some prefixed rows now share their chunk size and member size with unprefixed ones, so a failure message made of those two numbers alone would be ambiguous. A `SCOPED_TRACE` with the prefix size at the top of the loop body settles that for every check in the iteration. The expectations of the existing rows stay as they are, and nothing outside the tests changes.

@@ -34,18 +34,34 @@
     const char* label;
     uint16_t version;
     uint32_t rawChunkSize;
+    // Bytes in front of the archive header. The header search goes in steps of 512 bytes, so this
+    // has to be a multiple of 512.
+    uint32_t prefixSize;
 };
 
 // Tests pick rows by index, so inserting or reordering rows changes what they cover. The chunk
 // size of 1000 does not divide the 4096-byte sectors, so chunk borders fall inside sectors there.
+// In the last two rows file positions and header-relative positions differ.
 constexpr Format kFormats[] = {
-    {"v0", 0, 0}, {"v1", 1, 0}, {"v3", 3, 0}, {"v3 md5 4096", 3, 4096}, {"v3 md5 1000", 3, 1000},
+    {"v0", 0, 0, 0},
+    {"v1", 1, 0, 0},
+    {"v3", 3, 0, 0},
+    {"v3 md5 4096", 3, 4096, 0},
+    {"v3 md5 1000", 3, 1000, 0},
+    {"v1 prefix 512", 1, 0, 512},
+    {"v3 md5 4096 prefix 1024", 3, 4096, 1024},
 };
+
+// Text rather than one repeated byte, so that shifted bytes are noticed as well.
+std::string PrefixOf(uint32_t size) {
+    return zvtest::TextBytes(size, 8);
+}
 
 TvkOptions OptionsOf(const Format& format) {
     TvkOptions options;
     options.version = format.version;
     options.rawChunkSize = format.rawChunkSize;
+    options.prefix = PrefixOf(format.prefixSize);
     // Both arrays are requested because WrittenMembersReadBack compares the CRC32 and MD5 of each
     // member it wrote.
     options.attributes = kAttributeCrc32 | kAttributeMd5;
@@ -59,7 +75,10 @@
         // Remembered for the later Reopen and Bytes calls; a second Seed moves them on to the new
         // file.
         path_ = (temp_ / file).string();
-        zvtest::WriteFile(path_, TvkBuilder(options).AddPlain("seed.txt", "seed data").Build());
+        zvtest::TvkLayout layout;
+        zvtest::WriteFile(path_,
+                          TvkBuilder(options).AddPlain("seed.txt", "seed data").Build(&layout));
+        base_ = layout.base;
         return Reopen(kOpenWritable);
     }
     ArchiveHandle Reopen(uint32_t flags) {
@@ -71,7 +90,17 @@
     }
     std::string Bytes() const { return zvtest::ReadFile(path_); }
 
+    // The bytes in front of the header are not the archive's own: no write may change them, and
+    // the header stays right behind them.
+    void ExpectPrefixKept(const TvkOptions& options) const {
+        const std::string bytes = Bytes();
+        EXPECT_TRUE(bytes.compare(0, options.prefix.size(), options.prefix) == 0) << path_;
+        EXPECT_EQ(zvtest::GetU32(bytes, base_), kArchiveSignature) << path_;
+    }
+
     std::string path_;
+    // Where the header of the last seeded archive lies in its file; block entries count from here.
+    uint64_t base_ = 0;
 };
 
 // The content is kept beside the creation flags so that the same list drives both the writing and
@@ -111,6 +140,7 @@
         // The write-back happens here, and the backup file must be gone once it has succeeded.
         Close(archive);
         EXPECT_FALSE(std::filesystem::exists(path_ + kWriteCacheBackupSuffix)) << format.label;
+        ExpectPrefixKept(OptionsOf(format));
 
         // The keep flags matter for the second pass: with bit-packed tables, ReadAttributeFile
         // stores the MD5 and CRC32 arrays only when these flags ask for them. The classic block
@@ -304,13 +334,24 @@
         uint32_t rawChunkSize;
         uint32_t size;
         bool reused;
+        uint32_t prefixSize;
     } cases[] = {
-        {0, 8000, true},    {0, 7900, true},    {0, 8001, false},
-        {4096, 8000, true}, {4096, 7900, true}, {4096, 7984, false},
+        {0, 8000, true, 0},
+        {0, 7900, true, 0},
+        {0, 8001, false, 0},
+        {4096, 8000, true, 0},
+        {4096, 7900, true, 0},
+        {4096, 7984, false, 0},
+        // Only sizes decide about reuse, so a prefix changes none of the answers.
+        {0, 7900, true, 1024},
+        {4096, 8000, true, 1024},
+        {4096, 7984, false, 1024},
     };
     for (const Case& c : cases) {
         TvkOptions options = OptionsOf(kFormats[3]);
         options.rawChunkSize = c.rawChunkSize;
+        options.prefix = PrefixOf(c.prefixSize);
+        SCOPED_TRACE("prefix " + std::to_string(c.prefixSize));
         ArchiveHandle archive = Seed(options);
         ASSERT_TRUE(zvtest::WriteMember(archive, "a", zvtest::RandomBytes(5000, 1), 0));
         ASSERT_TRUE(zvtest::WriteMember(archive, "b", zvtest::RandomBytes(8000, 2), 0));
@@ -393,6 +434,86 @@
         std::string text;
         ASSERT_TRUE(Load(archive, "m", &text));
         EXPECT_TRUE(text == after) << flags;
+        Close(archive);
+    }
+}
+
+// Block entries count from the header: the same work gives the same entries with and without a
+// prefix, while the data itself lies that much further back in the file.
+TEST_F(ArchiveWriting, PositionsCountFromTheHeader) {
+    const std::vector<Member> members = MemberKinds();
+    // Filled by the first pass, which has no prefix.
+    std::vector<ArchiveBlockEntry> expected;
+    for (uint32_t prefixSize : {0u, 512u, 1024u}) {
+        TvkOptions options = OptionsOf(kFormats[1]);
+        options.prefix = PrefixOf(prefixSize);
+        ArchiveHandle archive = Seed(options);
+        ASSERT_NE(archive, 0u) << prefixSize;
+        EXPECT_EQ(base_, prefixSize);
+        for (const Member& m : members)
+            ASSERT_TRUE(zvtest::WriteMember(archive, m.name, m.data, m.flags)) << m.name;
+        Close(archive);
+        ExpectPrefixKept(options);
+
+        archive = Reopen(0);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const ArchiveBlockEntry entry = zvtest::EntryOf(archive, members[i].name);
+            if (prefixSize == 0) expected.push_back(entry);
+            EXPECT_EQ(entry.dataPosition, expected[i].dataPosition)
+                << prefixSize << " " << members[i].name;
+            EXPECT_EQ(entry.storedSize, expected[i].storedSize)
+                << prefixSize << " " << members[i].name;
+            EXPECT_EQ(entry.flags, expected[i].flags) << prefixSize << " " << members[i].name;
+        }
+        // "plain.bin" is stored as it is, so its data can be looked up in the raw file. A reader
+        // and a writer that share a mistake would still agree on the contents.
+        const std::string& data = members[0].data;
+        const ArchiveBlockEntry plain = zvtest::EntryOf(archive, "plain.bin");
+        ASSERT_EQ(plain.storedSize, data.size());
+        EXPECT_TRUE(Bytes().compare(base_ + plain.dataPosition, data.size(), data) == 0)
+            << prefixSize;
+        Close(archive);
+    }
+}
+
+// Adding, rewriting, deleting and replacing members in one session after another leaves the bytes
+// in front of the header alone.
+TEST_F(ArchiveWriting, PrefixKeptThroughSessions) {
+    const std::string before = zvtest::RandomBytes(9000, 1);
+    const std::string after = zvtest::RandomBytes(7000, 2);
+    for (const Format& format : kFormats) {
+        if (format.prefixSize == 0) continue;
+        const TvkOptions options = OptionsOf(format);
+        ArchiveHandle archive = Seed(options);
+        ASSERT_NE(archive, 0u) << format.label;
+        ASSERT_TRUE(zvtest::WriteMember(archive, "m", before, 0)) << format.label;
+        ASSERT_TRUE(zvtest::WriteMember(archive, "gone", zvtest::RandomBytes(6000, 3), 0));
+        Close(archive);
+        ExpectPrefixKept(options);
+
+        archive = Reopen(kOpenWritable);
+        ASSERT_NE(archive, 0u) << format.label;
+        EXPECT_EQ(GetArchiveRef(archive)->base, base_) << format.label;
+        HQFILERecord* file = nullptr;
+        ASSERT_EQ(QFileOpenFile(archive, "m", kFileWriteMember, &file), 1) << format.label;
+        EXPECT_TRUE(QFileWriteFile(file, after.data(), static_cast<uint32_t>(after.size())));
+        EXPECT_TRUE(QFileCloseFile(file)) << format.label;
+        Close(archive);
+        ExpectPrefixKept(options);
+
+        archive = Reopen(kOpenWritable);
+        EXPECT_EQ(QFileDeleteFile(archive, "gone"), 1) << format.label;
+        EXPECT_TRUE(zvtest::WriteMember(archive, "seed.txt", "other seed", kCreateReplace));
+        Close(archive);
+        ExpectPrefixKept(options);
+
+        archive = Reopen(0);
+        std::string text;
+        ASSERT_TRUE(Load(archive, "m", &text)) << format.label;
+        EXPECT_TRUE(text == after) << format.label;
+        ASSERT_TRUE(Load(archive, "seed.txt", &text)) << format.label;
+        EXPECT_EQ(text, "other seed") << format.label;
+        EXPECT_EQ(QFileExists(archive, "gone"), 0) << format.label;
         Close(archive);
     }
 }
